The pty tests are slow for no good reason. Each time a test reads back what the terminal wrote, it sits through a fixed 100 ms of silence, even when the bytes arrived at once or there were none. That cost also discourages checking output at more than one point. Reading back should finish as soon as everything written so far has arrived, and fail clearly if it does not arrive. With that in place, please check output separately around restore() and destruction, after reading keys, after an empty flush, and across a long run of redraws.

The cost sits in read_master(), the helper in the Pty fixture that collects what the slave side wrote. It polls the master with a 100 ms timeout, appends whatever it reads, and polls again. The only normal way out of that loop is a poll that times out, so a call that succeeds always ends with 100 ms in which nothing happens.

The text expected after restore() shows this well. "\x1b[0m\x1b[?25h" is 10 bytes long. Today the first poll probably returns almost immediately, the read delivers those 10 bytes, and the helper then waits another 100 ms before it returns them. When nothing was written at all, the whole call is that wait.

The silence is also a weak signal. It says that no bytes turned up during 100 ms, which is not the same as saying that every byte written earlier has been delivered. On a heavily loaded machine a delivery could in principle take longer, and the helper would then return a short string. Shortening the timeout would make the tests faster but would make this guess worse, so I rule that out.

Passing the expected length to the helper is another option. It would return quickly when the right bytes arrive, but it could not notice surplus bytes without a further wait, and several of the checks I care about expect an empty string. For those, an expected length of zero would prove nothing.

What works for every case is an end mark. The fixture owns slave_ as well as master_, so read_master() can write one byte of its own to the slave and then read the master until that byte appears. A pty delivers the bytes written to one side in order. Anything the terminal wrote before the call therefore comes out ahead of the mark, and once the mark has arrived there is nothing earlier left to wait for.

This relies on the terminal writing synchronously from the test's own thread. The interface supports that: output is buffered until flush(), and restore() is documented as writing directly. Neither leaves a write to happen later, so the mark cannot overtake terminal output in the tests that call the helper.

I choose NUL as the mark. It is a single byte, so it cannot be split between two reads, and none of the expected texts contains it. It also has to pass through the slave both in raw mode and with the original settings, because the helper is called in both states. Output processing rewrites things like line feeds but leaves NUL alone. A stray NUL in the terminal's output would still show up as a mismatch, either inside the returned string or as leftover text in the following call.

For the 10-byte example, the new helper writes the mark, receives 11 bytes in one read or several, sees NUL at the end, removes it and returns the same 10 bytes. With no terminal output it reads only the mark and returns an empty string. Neither path contains a fixed delay, so the time taken is just the delivery time.

A lost mark must not hang the run or pass silently. I keep a poll timeout, but set it to 5000 ms, because it now matters only when something is broken. If the poll times out or the read fails, the helper records a test failure that gives the number of bytes received and then returns them. If the mark cannot be written in the first place, it reports the errno text. The helper returns a string, so a fatal ASSERT is not available inside it, and ADD_FAILURE is the right tool.

Since other checks now lean on this helper, it deserves a test of its own. That test reads once before any output, then writes 100 short pieces straight to the slave, expects them back joined and in order, and finally expects an empty string. The pieces contain no line feeds, so the initial output settings do not alter them, and their total stays well below 4096 bytes, so writing them before reading should not block.

Cheap reads also let me place existing expectations more precisely. The raw mode test looks at the output once, after the terminal has been destroyed, so it proves that the reset text appears once but not who wrote it. I want an empty read just before restore(), the 10 bytes straight after it, and an empty read after destruction. Together these imply the old check, because the three results joined give the same string. They are also stricter, because restore() is documented to reset attributes and show the cursor itself.

Two smaller checks follow in the same way. After the key test has consumed its burst and poll(0ms) finds nothing, the master should hold no text, since raw mode turns echo off and reading keys is not output. After the flush test receives its styled line, a second flush() has nothing buffered, so it should succeed and send nothing.

The redraw is the path that runs most often in the client, and it is worth following over many frames on the real terminal class. I use 50 frames of 12 rows. Frame 0 starts with "\x1b[1G\x1b[J", while frame 1 and later ones start with "\x1b[1G\x1b[12A\x1b[J" because they first move back up over the previous rows. Each frame must leave the master empty before its flush and deliver exactly its own bytes afterwards. That makes 100 reads, which would cost at least 10 seconds with the present helper. A frame is only a few hundred bytes, so it should fit in the pty without a concurrent reader.

This redraw test shows when the bytes arrive and that they are complete. It does not count system calls, because a pty does not preserve write boundaries, and I say no more than that in its comment. The only other requirement is a few standard headers, for errno, strerror and std::uint16_t. The terminal's own code and its interface are untouched, since the delay belongs entirely to the fixture.

@@ -18,7 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -201,22 +204,54 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Drains the master until it has been quiet for 100 ms and returns everything the slave side
-    // wrote.
+    // Returns everything the slave side wrote since the last call. The helper writes an end mark
+    // to the slave and reads the master up to it: a pty delivers bytes in the order they were
+    // written, so once the mark is here, all earlier output is too and no quiet period is needed.
     std::string read_master() {
         std::string out;
+        if (::write(slave_, &kEndMark, 1) != 1) {
+            ADD_FAILURE() << "cannot write the end mark: " << std::strerror(errno);
+            return out;
+        }
         char buf[4096];
         pollfd p{master_, POLLIN, 0};
-        while (::poll(&p, 1, 100) > 0) {
+        while (::poll(&p, 1, kMarkTimeoutMs) > 0) {
             ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
+            if (out.back() == kEndMark) {
+                out.pop_back();
+                return out;
+            }
         }
+        ADD_FAILURE() << "the end mark did not arrive; got " << out.size() << " bytes";
         return out;
     }
+    // NUL is one byte, so no read can split it; it passes through the slave unchanged in raw and
+    // in canonical mode, and no text expected by these tests contains it.
+    static constexpr char kEndMark = '\0';
+    // Only reached when something is broken; a passing test never waits this long.
+    static constexpr int kMarkTimeoutMs = 5000;
     int master_ = -1;
     int slave_ = -1;
 };
+
+TEST_F(Pty, ReadMasterReturnsExactlyWhatWasWrittenBeforeIt) {
+    // With no output there is only the end mark, which is not part of the result.
+    EXPECT_EQ(read_master(), "");
+    // Many separate writes come back joined and in order. They hold no line feeds, which the pty
+    // would turn into CR LF in its initial mode.
+    std::string want;
+    for (int i = 0; i < 100; ++i) {
+        const std::string piece = "piece " + std::to_string(i) + ";";
+        ASSERT_EQ(::write(slave_, piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+        want += piece;
+    }
+    EXPECT_EQ(read_master(), want);
+    // Nothing is left over for the next call.
+    EXPECT_EQ(read_master(), "");
+}
 
 TEST_F(Pty, RawModeOnAndOffRestoresTheSettings) {
     struct termios before {};
@@ -236,15 +271,19 @@
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         // On again, then restore() gives the original settings back too.
         ASSERT_TRUE(t.enable_raw_mode());
+        // Switching raw mode on and off changes settings only and sends no text.
+        EXPECT_EQ(read_master(), "");
         t.restore();
+        // restore() itself writes the reset-attributes and show-cursor text, without a flush.
+        EXPECT_EQ(read_master(), "\x1b[0m\x1b[?25h");
         ::tcgetattr(slave_, &after);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
     }
-    // The reset-attributes and show-cursor text appears only once, even though restore() ran and
-    // the terminal was then destroyed.
-    EXPECT_EQ(read_master(), "\x1b[0m\x1b[?25h");
+    // The terminal was destroyed after restore() had already run, so the text is not sent a second
+    // time.
+    EXPECT_EQ(read_master(), "");
 }
 
 TEST_F(Pty, DestructorLeavesRawMode) {
@@ -279,6 +318,8 @@
         EXPECT_EQ(std::get<KeyEvent>(*ev), w);
     }
     EXPECT_FALSE(*t.poll(0ms));
+    // Raw mode clears ECHO and reading keys is not output, so none of the typed bytes came back.
+    EXPECT_EQ(read_master(), "");
 }
 
 TEST_F(Pty, SplitEscapeSequenceWithinGraceIsOneKey) {
@@ -336,6 +377,44 @@
     // Nothing reached the master before flush; afterwards plain and styled text arrive together,
     // and the line feed is not turned into CR LF because raw mode clears OPOST.
     EXPECT_EQ(read_master(), "\rline\n\x1b[38;5;9mred\x1b[0m");
+    // The buffer is empty now, so another flush succeeds and sends nothing.
+    ASSERT_TRUE(t.flush());
+    EXPECT_EQ(read_master(), "");
+}
+
+TEST_F(Pty, EachRedrawArrivesCompleteAtItsOwnFlush) {
+    PosixTerminal t(slave_, slave_);
+    ASSERT_TRUE(t.enable_raw_mode());
+    constexpr int kFrames = 50;
+    constexpr std::uint16_t kRows = 12;
+    // Every frame goes back to the top of the previous one, clears it and prints all rows again,
+    // as a redraw in place does. A frame is a few hundred bytes, so it fits in the pty before the
+    // master is read.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        std::string want = "\x1b[1G";
+        t.move_to_column(0);
+        // The first frame has no earlier rows to move up over.
+        if (frame > 0) {
+            t.move_up(kRows);
+            want += "\x1b[12A";
+        }
+        t.clear_to_end_of_screen();
+        want += "\x1b[J";
+        for (int row = 0; row < kRows; ++row) {
+            const std::string text =
+                "row " + std::to_string(row) + " of frame " + std::to_string(frame);
+            t.print_styled(text, {kCyan, false});
+            t.print("\r\n");
+            want += "\x1b[38;5;14m" + text + "\x1b[0m\r\n";
+        }
+        // Nothing of the frame is on its way before the flush, and exactly this frame is after it.
+        ASSERT_EQ(read_master(), "");
+        EXPECT_EQ(t.pending_output(), want);
+        ASSERT_TRUE(t.flush());
+        EXPECT_TRUE(t.pending_output().empty());
+        ASSERT_EQ(read_master(), want);
+    }
 }
 
 TEST(PosixTerminalInput, EndOfInputIsReadyAndThenAnError) {
